With `-random.auto`, the amplitude of the perturbed rerun is handled badly in two ways. A `-random.translation` or `-random.jitter` of nan or inf is not refused until the exact run has finished, and is ignored if no rerun follows; it should be refused before any input is loaded, as it is without `-random.auto`. When no amplitude is given, very large coordinates stop the rerun with a message about a `-random.translation` the user never typed, and very small ones leave it without translation. The amplitude should follow the input's size there too, and an infinite coordinate should be reported as such. Ordinary inputs must keep their results.

I start with where the numeric options are checked. `compute()` calls `checkNumericOptions()` before it loads anything, and that member reads `s_`, the settings of the run it belongs to. For a plain run those are the settings the user gave. For `-random.auto` they are not, because `runWithFallback` builds the first run from `exactSettings(settings)`.

`exactSettings` sets `perturbation.translation` and `jitter` to 0, which is right for an exact run. The side effect is that the first check sees two zeros in place of what was typed. A nan or an infinity therefore passes unnoticed, and only the run built from the perturbed settings can refuse it.

Take `-random.auto -random.translation nan`. Today the exact run loads its files and computes its result with a translation of 0. If the rerun is needed, `perturbedSettings` keeps the nan, since nan == 0 is false, and the second `compute()` throws "-random.translation nan: the value must be a finite number", after the work of the first run is spent. If no rerun is needed, nobody ever says that the option was unusable. Without `-random.auto`, the same value is refused at once.

The second problem is the amplitude chosen when none is given. `perturbedSettings` takes 1e-6 times the input's diagonal, and `keepLoadedInput` computes that diagonal as `length(box.max - box.min)`. `length` is the square root of a dot product, so it squares the extents, and the squares leave the range of a double long before the extents do.

For a cube of side 1e160, each square would be 1e320, which overflows. The diagonal is inf, the amplitude is inf, and the rerun's check stops with "-random.translation inf: the value must be a finite number". The user gave no such option, and the coordinates are perfectly finite. `computeStages` scales input far from unit size, so the exact run probably gets through such a scene, and only the fallback breaks.

At the other end, a cube of side 1e-170 has squares of 1e-340, which round to zero. The diagonal is then 0 and so is the amplitude, so the rerun gets its rotation but no translation. This case is quieter than the first, because nothing is refused and half of the perturbation is simply missing.

For the check, I want the values as given to be examined before `exactSettings` drops them. At that point no `Run` exists, so the function should not be a member. I turn it into a free function that takes a `RunSettings`, and I call it at the top of `runWithFallback` with the original settings. `compute()` keeps its own call with `s_`, so a plain run is checked exactly where it is today, and the rerun's settings are still checked as well.

I considered letting `exactSettings` keep a value that is not finite, so that the first check would catch it. That would make a function whose job is to remove the perturbation keep it in one odd case, and the reason would be hard to see from the call. Checking the given settings up front says plainly what is meant, and the check is cheap enough that repeating it on the exact settings does not matter. It also throws the same messages, because it is the same code.

For the diagonal, `std::hypot` with three arguments is the obvious candidate. It may differ from the square root of the dot product in the last bit, however, and the amplitude feeds the perturbation, so ordinary reruns could change slightly. I prefer to scale the extents by a power of two, take `length`, and scale back. Such a scaling is exact for ordinary values, so the diagonal keeps its bits wherever the squares were in range. A unit cube still gives 1.73205, and its amplitude is still 1.73205e-06.

The subtraction can overflow too, when a box runs from about -1.7e308 to 1.7e308. I therefore halve both bounds before subtracting them and put the factor back in the final exponent. The diagonal of such a box can still exceed the largest double, so I limit the result to `kHuge`. The amplitude is then too small by a factor below four, which does not matter for a quantity that is only meant to be small beside the scene. With these steps the cube of side 1e160 gets a diagonal of 1.73205e160 and an amplitude of 1.73205e154, while the cube of side 1e-170 gets 1.73205e-176.

The empty box needs care, because its minimum is `kHuge` and its maximum is `-kHuge`. Its halved extents are negative, and clamping each extent at zero makes the diagonal 0, which is what the test on `vertices.empty()` gives today. The clamp also covers an axis on which no coordinate is a number: that axis counts as having no extent, where today it makes the diagonal infinite. All-zero extents must return early, as must an infinite one, for which `frexp` leaves the exponent unspecified.

An infinite coordinate really has no size to follow. I do not know that every reader refuses one, and a huge but finite contour depth could probably produce one. Today this case also ends in the message about `-random.translation`. I keep it a failure, but `perturbedSettings` now raises it itself with a text that names `-random.auto` and the infinite coordinate. This applies only when the amplitude has to be derived; a given finite translation does not need the diagonal and is used as before.

One order of events changes for users of `-random.auto`. If a value is not finite and an input file is also missing, the option is now reported rather than the file, which matches a plain run. A `-random.jitter nan` on mesh input is likewise refused from the start, even when the exact result is clean, and that too is how it behaves without `-random.auto`. Finite values pass the new call untouched.

Tests should run `-random.auto` with `-random.translation nan` and with `-random.jitter inf` on a clean input, and expect status 1 and the existing message, with no loading message even at a raised verbosity. A scene whose exact run registers errors, scaled to about 1e160 and then to about 1e-170, should reach the report of the perturbed run with a translation that is finite and above zero. The same scene at ordinary scale should give the output it gives now, byte for byte, since that is what the exact scaling is for.

A limit remains at the very bottom of the range. A diagonal close to the smallest subnormal, multiplied by 1e-6, still rounds to 0, because no double is small enough to hold the product. I accept that: coordinates down there have only a few significant bits left, and a translation could not separate them in any useful way.

@@ -56,6 +56,43 @@
 // errors (they leave loops open or vertices missing).
 enum class OpenNote { None, SuggestAuto, RemainAfterRetry };
 
+// Values that parse but cannot serve the geometry (nan, inf) would give an
+// empty or invalid result reported as a success.
+void checkNumericOptions(const RunSettings& s) {
+  const struct {
+    const char* option;
+    double value;
+  } values[] = {{"-random.translation", s.perturbation.translation},
+                {"-random.jitter", s.jitter},
+                {"-contourdepth", s.contourDepth}};
+  for (const auto& v : values)
+    if (!std::isfinite(v.value))
+      throw Failure(format("%s %g: the value must be a finite number", v.option, v.value));
+  if (s.precision < 1 || s.precision > 17)
+    throw Failure(format("-precision %d: the value must be between 1 and 17", s.precision));
+  const MeshFormat out = s.outputFile ? meshFormatOf(s.outputFile) : MeshFormat::Other;
+  if (s.outputMode == OutputMode::Shrink && out != MeshFormat::Other && out != MeshFormat::Off)
+    throw Failure(format("-shrink writes OFF only, not %s", s.outputFile));
+}
+
+// The length of a box's diagonal, 0 for the empty box; an axis on which no
+// coordinate is a number counts for nothing. The squares of extents beyond
+// about 1e154 overflow and those of extents below about 1e-162 vanish, so
+// the extents are first scaled by a power of two: that is exact, and the
+// diagonal of an ordinary box keeps its bits. The bounds are halved so that
+// their difference cannot overflow. A diagonal past the largest double is
+// cut to it; only an infinite coordinate gives an infinite one.
+double boxDiagonal(const Box& box) {
+  double half[3];
+  for (int k = 0; k < 3; k++) half[k] = std::max(0.0, box.max[k] * 0.5 - box.min[k] * 0.5);
+  const double widest = std::max({half[0], half[1], half[2]});
+  if (widest == 0 || !std::isfinite(widest)) return widest;
+  int e = 0;
+  std::frexp(widest, &e);
+  const Vec3 scaled(std::ldexp(half[0], -e), std::ldexp(half[1], -e), std::ldexp(half[2], -e));
+  return std::min(std::ldexp(length(scaled), e + 1), kHuge);
+}
+
 // One run: the store lives from construction to the end of the object;
 // stages communicate only through it. compute() runs the stages up to the
 // revert, finish() the logs, the error summary and the outputs, so that a
@@ -68,7 +105,7 @@
       : csg_(params), s_(settings), input_(input) {}
 
   void compute() {
-    checkNumericOptions();
+    checkNumericOptions(s_);
     setStage(Stage::Load);
     double t0 = getMilliseconds();
     load(t0);
@@ -93,25 +130,6 @@
   void setStage(Stage stage) { csg_.verbosity = s_.stageVerbosity(int(stage)); }
   int v() const { return csg_.verbosity; }
   bool contours() const { return s_.inputMode == InputMode::Contours; }
-
-  // Values that parse but cannot serve the geometry (nan, inf) would give an
-  // empty or invalid result reported as a success.
-  void checkNumericOptions() const {
-    const struct {
-      const char* option;
-      double value;
-    } values[] = {{"-random.translation", s_.perturbation.translation},
-                  {"-random.jitter", s_.jitter},
-                  {"-contourdepth", s_.contourDepth}};
-    for (const auto& v : values)
-      if (!std::isfinite(v.value))
-        throw Failure(format("%s %g: the value must be a finite number", v.option, v.value));
-    if (s_.precision < 1 || s_.precision > 17)
-      throw Failure(format("-precision %d: the value must be between 1 and 17", s_.precision));
-    const MeshFormat out = s_.outputFile ? meshFormatOf(s_.outputFile) : MeshFormat::Other;
-    if (s_.outputMode == OutputMode::Shrink && out != MeshFormat::Other && out != MeshFormat::Off)
-      throw Failure(format("-shrink writes OFF only, not %s", s_.outputFile));
-  }
 
   void load(double t0) {
     if (!contours() && s_.infiles.size() > size_t(kMaxMeshes))
@@ -146,7 +164,7 @@
   void keepLoadedInput() {
     Box box;
     for (const Vertex& vx : csg_.vertices) box.extend(vx.coords);
-    inputDiagonal_ = csg_.vertices.empty() ? 0 : length(box.max - box.min);
+    inputDiagonal_ = boxDiagonal(box);
     if (contours() || input_) return;
     loaded_.vertices = csg_.vertices;
     loaded_.facets = csg_.facets;
@@ -426,6 +444,8 @@
 RunSettings exactSettings(const RunSettings& given) {
   RunSettings s = given;
   s.perturbation.rotation = false;
+  // No check of these settings can see the given values any more: the
+  // caller checks them before.
   s.perturbation.translation = 0;
   s.jitter = 0;
   return s;
@@ -440,7 +460,13 @@
 RunSettings perturbedSettings(const RunSettings& given, double inputDiagonal) {
   RunSettings s = given;
   s.perturbation.rotation = true;
-  if (s.perturbation.translation == 0) s.perturbation.translation = 1e-6 * inputDiagonal;
+  if (s.perturbation.translation == 0) {
+    // Not left to the check of the options: the user gave no translation.
+    if (!std::isfinite(inputDiagonal))
+      throw Failure("-random.auto: the input has an infinite coordinate, "
+                    "no perturbation can follow its size");
+    s.perturbation.translation = 1e-6 * inputDiagonal;
+  }
   return s;
 }
 
@@ -457,6 +483,9 @@
 // a second run from the same input with the perturbation, whose result is
 // the one written. The first store is released before the second is built.
 void runWithFallback(const CSGParameters& params, const RunSettings& settings) {
+  // The values as given, before the exact run drops them: a bad one must not
+  // wait for the rerun, nor pass in silence when there is none.
+  checkNumericOptions(settings);
   RunSettings exactRun = exactSettings(settings);
   auto exact = std::make_unique<Run>(params, exactRun);
   exact->compute();
